The intro repeats what it knows about the block logo. The seed block's screen position is kept as two hand-computed numbers that must be changed together with its row, column or the block spacing. The name logo's draw call is repeated for the fade, the growth and the show, and the same nested loops over the logo's rows and columns appear four times. Moving a piece of the logo therefore means finding matching places by hand. State each of these facts once. The intro must look the same and use its random draws as it does now.

The weak point I start from is the pair kSeedX and kSeedY. Their comment derives them by hand, -16 + 40 * 2 = 64 and -16 + 40 * 3 = 104, and then asks the reader to change them together with the seed's row and column or the block spacing. That is a formula kept in prose next to a copy of its result. If somebody sets kBlockSpacing to 38, most blocks move, but the seed stays at (64, 104), and the compiler has nothing to say about it.

DrawBlock already contains that formula. It places a block at kBlockLeft + kBlockSpacing * column across and kBlockTop + kBlockSpacing * row down, and kSeedRow and kSeedColumn name the seed's cell. So FadeIn and Show can call DrawBlock(parts, kSeedRow, kSeedColumn), and both pixel constants can go, together with the comment that warns about them.

With the present values, the old lines in FadeIn draw the block at (64, 104) from the constants. The new call passes row 3 and column 2, so it computes -16 + 40 * 2 = 64 and -16 + 40 * 3 = 104, which is the same point. With a spacing of 38, the old lines would still give (64, 104), while the new call gives (60, 98), in line with the neighbouring blocks. The one thing to watch is the argument order, because DrawBlock takes the row first while screen coordinates put the horizontal value first.

I could instead keep kSeedX and kSeedY and define them as expressions of the other constants. That would remove the risk of stale numbers, but the position formula would then exist twice, once in the constants and once in DrawBlock. Calling DrawBlock leaves one formula, so I prefer it.

The second repetition is the name logo. FadeIn, Grow and Show each call DrawPiece with the silver logo picture and kNameLogoX and kNameLogoY. A small DrawNameLogo holds that call, and the three functions keep only the decision of when to draw it. In Show it stays inside the nameAlpha branch after the alpha has been set, so the fading name is still blitted with the alpha of the current frame.

The third repetition is the nested loop with i up to kLogoRows and j up to kLogoColumns. It is written out in GrowOneBlock, Grow, Show and StartIntro with four different bodies. I put it into a function template, ForEachLogoCell, that takes a callable and passes it the row and the column. A template suits this better than std::function, because the callables are small lambdas used on the spot and need no type erasure.

Two of those loops, in Grow and Show, differ only in the test that decides whether a block is drawn. Grow asks whether the growth value is above 1, and Show asks whether kLogoShape holds 1. DrawBlocks takes that test as a predicate and does the drawing. I considered having Show draw the grown cells as well, which would need no predicate at all. That would make the finished logo depend on the growth grid being complete when phase 2 begins, though, whereas today Show reads the fixed shape. I keep that independence.

The order of drawing also has to stay. Show draws the cells of the shape first and the seed afterwards, while Grow draws the seed in its turn, because the seed's growth value counts as grown. If the block pictures are larger than the 40 pixel spacing, which I would have to check, neighbouring blocks overlap and the order affects the pixels. Keeping the separate seed call after DrawBlocks in Show, and the row-by-row walk in both functions, makes the question irrelevant.

GrowOneBlock is the function where a careless rewrite would do real harm. It builds a list of candidates, takes the next random number modulo the size of the list, and grows the cell at that index. The order of the list and its duplicates are therefore part of the behaviour. Another order would make the same seed grow the logo along a different path, even though the finished shape would be the same.

For that reason the gathering moves into GrowthCandidates with its logic intact. It visits grown cells row by row and looks at the neighbours in the order row - 1, row + 1, column - 1, column + 1. As an example, suppose only the cell at row 3, column 2 is grown and its four neighbours are waiting. Both versions list (2, 2), (4, 2), (3, 1), (3, 3), and a random number of 6 gives index 6 % 4 = 2, so both grow (3, 1).

Duplicates need the same care. Suppose (0, 0) and (1, 1) are grown and only (0, 1) and (1, 0) are waiting. The list is then (1, 0), (0, 1), (0, 1), (1, 0), with each waiting cell entered once for each grown neighbour. It is tempting to turn the search around and ask each waiting cell whether it touches a grown one, but that would list each cell once and change the odds. The comment about the weighting moves along to the head of the new function. The neighbours of (0, 0) also exercise the bounds check, since row -1 and column -1 must be rejected before the grid is read.

The switch from a loop body to a lambda has one trap. The outer continue, which skips cells that are not grown, has to become a return from the lambda, while the continue in the inner loop over the neighbours remains a continue. The test for a grown cell gets its own name, IsGrown, because Grow and the candidate search both rely on the rule that anything above 1 is grown. The explanation of the grid values sits next to it. The local Cell struct becomes LogoCell with row and column as members, so the chosen cell is read by those names too.

In StartIntro the copy of kLogoShape into the growth grid becomes one call to ForEachLogoCell. The line that writes kSeed must still come after it, because the copy puts 0 into the seed's cell, and the existing comment continues to say so. The helpers are internal to this source, and StartIntro keeps its signature, so start-up and the tests that call it need no change.

A test should pin down the places where this could go wrong. With a fixed random seed and a virtual clock, the growth grid after each step should be equal before and after the change, which covers the list order, the duplicates and the number of random draws. Frame comparisons in the fade, during the growth and in the show would cover the seed block, the name logo and the drawing order. There is a frame hash test that starts from StartIntro, and it probably covers part of this already, but I still have to check which phases it reaches.

@@ -41,10 +41,6 @@
 constexpr int kBlockLeft = -16;
 constexpr int kBlockTop = -16;
 constexpr int kBlockSpacing = 40;
-// The seed's place follows from its cell: -16 + 40 * 2 = 64 across and -16 + 40 * 3 = 104 down.
-// Change these together with the seed's row and column or the block spacing.
-constexpr int kSeedX = 64;
-constexpr int kSeedY = 104;
 constexpr int kNameLogoX = 98;
 constexpr int kNameLogoY = 104;
 constexpr Uint32 kGrowthTicks = 8;  // (elapsed / 10) must exceed this: 90 ms
@@ -136,6 +132,30 @@
             kBlockTop + kBlockSpacing * row);
 }
 
+// Calls `visit` with the row and the column of every cell of the logo, row by row. The order
+// counts: the random choice of the next block picks from a list that is built in it.
+template <typename Visit>
+void ForEachLogoCell(Visit visit) {
+  for (int row = 0; row < kLogoRows; ++row) {
+    for (int column = 0; column < kLogoColumns; ++column) visit(row, column);
+  }
+}
+
+// Draws the block of every cell whose row and column `shown` accepts.
+template <typename Shown>
+void DrawBlocks(const IntroParts& parts, Shown shown) {
+  ForEachLogoCell([&](int row, int column) {
+    if (shown(row, column)) DrawBlock(parts, row, column);
+  });
+}
+
+void DrawNameLogo(const IntroParts& parts) {
+  DrawPiece(parts.canvas, parts.pictures.silverLogo, kNameLogoX, kNameLogoY);
+}
+
+// In the grid 0 is never filled, 1 is waiting to grow, and anything above 1 is grown.
+bool IsGrown(const IntroState& intro, int row, int column) { return intro.growth[row][column] > 1; }
+
 // The alpha rises by one a frame, so the fade takes 256 frames, about four seconds at 16 ms each.
 void FadeIn(const IntroParts& parts) {
   IntroState& intro = parts.intro;
@@ -151,30 +171,33 @@
     intro.growthStamp = platform::Ticks();
     intro.phase = 1;
   }
-  DrawPiece(parts.canvas, p.logoBlock, kSeedX, kSeedY);
-  DrawPiece(parts.canvas, p.silverLogo, kNameLogoX, kNameLogoY);
+  DrawBlock(parts, kSeedRow, kSeedColumn);
+  DrawNameLogo(parts);
+}
+
+struct LogoCell {
+  int row, column;
+};
+
+// The waiting cells beside the grown ones. A cell beside several grown ones is listed once for
+// each, which makes it likelier to be chosen.
+std::vector<LogoCell> GrowthCandidates(const IntroState& intro) {
+  std::vector<LogoCell> candidates;
+  ForEachLogoCell([&](int row, int column) {
+    if (!IsGrown(intro, row, column)) return;
+    const LogoCell around[] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+    for (const LogoCell& c : around) {
+      if (c.row < 0 || c.column < 0 || c.row >= kLogoRows || c.column >= kLogoColumns) continue;
+      if (intro.growth[c.row][c.column] == 1) candidates.push_back(c);
+    }
+  });
+  return candidates;
 }
 
 // Grows one block next to the grown ones, or ends the growth.
 void GrowOneBlock(const IntroParts& parts) {
   IntroState& intro = parts.intro;
-  struct Cell {
-    int i, j;
-  };
-  std::vector<Cell> candidates;
-  for (int i = 0; i < kLogoRows; ++i) {
-    for (int j = 0; j < kLogoColumns; ++j) {
-      // In the grid 0 is never filled, 1 is waiting to grow, and anything above 1 is grown.
-      if (intro.growth[i][j] <= 1) continue;
-      const Cell around[] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-      for (const Cell& c : around) {
-        if (c.i < 0 || c.j < 0 || c.i >= kLogoRows || c.j >= kLogoColumns) continue;
-        // A cell beside several grown ones is listed once for each, which makes it likelier to be
-        // chosen.
-        if (intro.growth[c.i][c.j] == 1) candidates.push_back(c);
-      }
-    }
-  }
+  const std::vector<LogoCell> candidates = GrowthCandidates(intro);
   // All 35 cells of the shape connect to the seed, so the growth ends with the logo complete, on
   // the 36th step.
   if (candidates.empty()) {
@@ -187,8 +210,8 @@
     return;
   }
   // The list cannot be empty here, as the return above guarantees; the remainder needs that.
-  const Cell& chosen = candidates[static_cast<size_t>(parts.random.Next()) % candidates.size()];
-  intro.growth[chosen.i][chosen.j] = kGrown;
+  const LogoCell& chosen = candidates[static_cast<size_t>(parts.random.Next()) % candidates.size()];
+  intro.growth[chosen.row][chosen.column] = kGrown;
 }
 
 // Adds at most one block a call, however late the frame, then redraws all the grown ones, since
@@ -200,24 +223,16 @@
     intro.growthStamp = platform::Ticks();
     GrowOneBlock(parts);
   }
-  for (int i = 0; i < kLogoRows; ++i) {
-    for (int j = 0; j < kLogoColumns; ++j) {
-      if (intro.growth[i][j] > 1) DrawBlock(parts, i, j);
-    }
-  }
-  DrawPiece(parts.canvas, parts.pictures.silverLogo, kNameLogoX, kNameLogoY);
+  DrawBlocks(parts, [&](int row, int column) { return IsGrown(intro, row, column); });
+  DrawNameLogo(parts);
 }
 
 // Whole seconds since `textStamp` choose what is shown: 0 to 2 the fading name, 3 to 5 text 10, 6
 // to 8 texts 21 and 22, then the packs' credits.
 void Show(const IntroParts& parts) {
   IntroState& intro = parts.intro;
-  for (int i = 0; i < kLogoRows; ++i) {
-    for (int j = 0; j < kLogoColumns; ++j) {
-      if (kLogoShape[i][j] == 1) DrawBlock(parts, i, j);
-    }
-  }
-  DrawPiece(parts.canvas, parts.pictures.logoBlock, kSeedX, kSeedY);
+  DrawBlocks(parts, [](int row, int column) { return kLogoShape[row][column] == 1; });
+  DrawBlock(parts, kSeedRow, kSeedColumn);
   const Uint32 seconds = (platform::Ticks() - intro.textStamp) / 1000;
   if (seconds <= 2) {
     // From 255 in steps of 20 the name is gone after 13 frames. The alpha is not raised again when
@@ -226,7 +241,7 @@
       intro.nameAlpha = std::max(intro.nameAlpha - kNameFadeStep, 0);
       if (parts.pictures.silverLogo)
         SDL_SetAlpha(parts.pictures.silverLogo, SDL_SRCALPHA, static_cast<Uint8>(intro.nameAlpha));
-      DrawPiece(parts.canvas, parts.pictures.silverLogo, kNameLogoX, kNameLogoY);
+      DrawNameLogo(parts);
     }
     return;
   }
@@ -276,9 +291,7 @@
 // Fills the growth grid, which ResetIntro only repairs, so this has to run before the first intro
 // frame.
 void StartIntro(IntroState& intro) {
-  for (int i = 0; i < kLogoRows; ++i) {
-    for (int j = 0; j < kLogoColumns; ++j) intro.growth[i][j] = kLogoShape[i][j];
-  }
+  ForEachLogoCell([&](int row, int column) { intro.growth[row][column] = kLogoShape[row][column]; });
   // Must follow the copy, which writes 0 into this cell.
   intro.growth[kSeedRow][kSeedColumn] = kSeed;
   BackToFadeIn(intro);
